The XLSX tests check that a refused row raises an error and that a finished workbook exists, but they never look inside that workbook. A refused row that left a stray cell, or rows surviving from an abandoned export, would go unnoticed. Please have the workbook written after an abandoned export read back, and require exactly its caption and its accepted rows. Please also cover the longest text a cell may hold: it must arrive whole, and one character more must refuse the row. Where LibreOffice is missing, the checks that do not need it should still run.

The test for refused and abandoned rows ends by reusing the target after `AbortExport`. It writes a good row, expects `EConvertError` for a row holding `Long`, writes another good row and ends the export. What follows is only about the folder: `refuse.xlsx` exists, and it is the single entry there. Nothing opens the workbook, so the claim that a refused row leaves nothing behind is checked for files but not for cells.

That gap matters because of how this writer works. It writes with libxlsxwriter in constant-memory mode, so each row goes to the sheet's file as it comes. A cell written before the error in its row is found could therefore probably not be taken back. The contract of `WriteExportRow` says that a row that fails leaves nothing of itself in the output, and only reading the finished file can confirm it.

The values in the present section would also hide a leak from anyone who did look. Every accepted row is `Good`, `Good`, and the refused row starts with `Good` too, so a leftover could not be told from a real row by its number. I want the reused export to write 2 in its first row and 3 in its last, with 9 in the good field of each refused row. The abandoned export keeps writing `Good`, which is the integer 1, so a 1 or a 9 in the result points straight at its origin.

Suppose a writer stored the first field before it refused the second. Under the present lines the error is still raised, the file still exists and the count is still 1, so the test passes. Under the new lines the sheet could read back as A and B, then 2 and 2, then 9 and an empty cell, then 3 and 3. The expected rows are only the caption, the 2s and the 3s, so the comparison fails. A refused row that left an empty line would fail it in the same way.

I also want the reused export to try all three refused values instead of `Long` alone, each in the second field and in the first. With the refused value second, a good cell comes before the error. With it first, the error comes before any good cell, and the 9 must not be written afterwards. The current case of a good first field followed by `Long` is still covered by that loop. I turn the title on so that the expected rows begin with a known caption row and do not rest on the target's default.

LibreOffice is the right reader, because the table of cases already goes through it and it is independent of the writer. Unzipping the workbook and searching its XML would tie the test to how libxlsxwriter lays out a sheet. The conversion, its filter string and the `soffice.log` message sit inside the cases test today, and two more tests now need them, so I move them into one helper, `OfficeRows`. It uses `EXPECT_TRUE` where the cases test has `ASSERT_TRUE`, because an assertion that returns early is not allowed in a function that returns a value. A failed conversion still fails the test and still shows the log; the row comparison then simply runs as well.

The limit on cell text deserves a test of its own. `MaxCellText` is 32767, described as the characters a cell holds, and a text far above it says nothing about where the limit lies. A writer that refused at 32767 or silently cut the text would be wrong for users with long notes in their data. The new test writes exactly `MaxCellText` letters, expects `EConvertError` for one more, and then writes an ordinary row. The sheet must read back as the caption, 1 with all 32767 letters, and 2 with 2. I use plain ASCII so that bytes, characters and UTF-16 units give the same count and the test takes no side on how they are counted.

Order matters at the end of the refusal test. `OfficeConvert` puts a profile, a log and an `out` folder beside the workbook, so it has to run after the check that the folder holds one entry. The check for `soffice` comes after that too, which means the error, existence and count checks still run on a machine without LibreOffice. The visible difference there is that this test is reported as skipped when those checks pass, as the cases test already is. A failed check before the skip still counts as a failure.

Nothing in the writer has to change for this. The new expectations follow from the documented contract of `WriteExportRow` and from `MaxCellText`, and the cases test keeps comparing against `CaseSheetRows()`. The opening comment lists what the tests cover, so it should mention the longest cell text and the workbook's contents as well.

@@ -1,11 +1,21 @@
 // The XLSX writer: the table of cases through a DBLink, read back by LibreOffice; sheet
-// names; a refused row leaves nothing behind; an abandoned export leaves no file.
+// names; the longest text of a cell; a refused row leaves nothing behind, neither files nor
+// cells; an abandoned export leaves no file.
 #include <gtest/gtest.h>
 
 #include "tests/engine/exports/library_export_test_util.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The rows LibreOffice reads from the workbook Name.xlsx in Dir, converted to CSV under out/.
+// A failed conversion fails the test and shows soffice.log from the temporary folder.
+std::vector<std::vector<std::string>> OfficeRows(const TTempDir& Dir, const std::string& Name) {
+  EXPECT_TRUE(OfficeConvert(Dir.Root(), {Dir.Path(Name + ".xlsx")},
+                            "csv:Text - txt - csv (StarCalc):44,34,76,1"))
+      << ReadFileBytes(Dir.Path("soffice.log"));
+  return ParseCsv(ReadFileBytes(Dir.Path("out/" + Name + ".csv")));
+}
 
 // Saves to cases.xlsx through a DBLink run and requires jsOk and the file before the soffice
 // check, so those checks still run where LibreOffice is missing. When soffice is present, the
@@ -19,12 +29,7 @@
   ASSERT_EQ(Link->GetStatus(), jsOk) << LinkLog(*Link);
   ASSERT_TRUE(std::filesystem::exists(Dir.Root() + "/cases.xlsx"));
   if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  // On a failed conversion the message shows soffice.log from the temporary folder.
-  ASSERT_TRUE(OfficeConvert(Dir.Root(), {Dir.Root() + "/cases.xlsx"},
-                            "csv:Text - txt - csv (StarCalc):44,34,76,1"))
-      << ReadFileBytes(Dir.Root() + "/soffice.log");
-  const auto Rows = ParseCsv(ReadFileBytes(Dir.Root() + "/out/cases.csv"));
-  EXPECT_EQ(Rows, CaseSheetRows());
+  EXPECT_EQ(OfficeRows(Dir, "cases"), CaseSheetRows());
 }
 
 }  // namespace
@@ -52,6 +57,27 @@
   }
 }
 
+// A text of exactly MaxCellText characters is written whole; one character more refuses the row.
+TEST(XlsxExport, LongestCellTextIsWrittenWhole) {
+  TTempDir Dir;
+  TSMExportToXLSX Target;
+  Target.SetFileName(Dir.Path("longest.xlsx"));
+  SetColumns(Target, {{"A", 10}, {"B", 10}});
+  Target.SetAddTitle(true);
+  const std::string Longest(TSMExportToXLSX::MaxCellText, 'x');
+  const TFieldValue First = Int(1), Last = Int(2), Fits = TFieldValue::FromText(Longest),
+                    TooLong = TFieldValue::FromText(Longest + "x");
+  Target.BeginExport({});
+  Target.WriteExportRow({&First, &Fits});
+  EXPECT_THROW(Target.WriteExportRow({&First, &TooLong}), EConvertError);
+  Target.WriteExportRow({&Last, &Last});
+  Target.EndExport();
+  ASSERT_TRUE(std::filesystem::exists(Dir.Path("longest.xlsx")));
+  if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const std::vector<std::vector<std::string>> Expected = {{"A", "B"}, {"1", Longest}, {"2", "2"}};
+  EXPECT_EQ(OfficeRows(Dir, "longest"), Expected);
+}
+
 TEST(XlsxExport, RefusedRowsAndAbandonedExportsLeaveNothing) {
   TTempDir Dir;
   TSMExportToXLSX Target;
@@ -72,17 +98,27 @@
   // Aborting after written rows must leave the folder empty, with no half-written workbook.
   Target.AbortExport();
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Root())) << "an abandoned export leaves no file";
-  // The same target is reused after the abort and must start a new export.
+  // The same target is reused after the abort and must start a new export. Its rows hold other
+  // numbers than the abandoned ones, and the refused rows hold 9, so a trace of either shows.
+  const TFieldValue First = Int(2), Last = Int(3), Lost = Int(9);
+  Target.SetAddTitle(true);
   Target.BeginExport({});
-  Target.WriteExportRow({&Good, &Good});
-  EXPECT_THROW(Target.WriteExportRow({&Good, &Long}), EConvertError);
-  Target.WriteExportRow({&Good, &Good});
+  Target.WriteExportRow({&First, &First});
+  for (const TFieldValue* Refused : {&Bad, &Long, &Broken}) {
+    EXPECT_THROW(Target.WriteExportRow({&Lost, Refused}), EConvertError);
+    EXPECT_THROW(Target.WriteExportRow({Refused, &Lost}), EConvertError);
+  }
+  Target.WriteExportRow({&Last, &Last});
   Target.EndExport();
   EXPECT_TRUE(std::filesystem::exists(Dir.Root() + "/refuse.xlsx"));
   // Exactly one entry in the folder: the workbook, with nothing else left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()),
                           std::filesystem::directory_iterator()),
             1);
+  // LibreOffice puts files of its own into the folder, so it runs after the count.
+  if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const std::vector<std::vector<std::string>> Expected = {{"A", "B"}, {"2", "2"}, {"3", "3"}};
+  EXPECT_EQ(OfficeRows(Dir, "refuse"), Expected) << "only the accepted rows are in the sheet";
 }
 
 }  // namespace
